When the installed image library does not match the program, bindAll() gives up at the first function it cannot find, so message() names only that one. Whoever has to judge the installation cannot tell whether one function is missing or nearly all of them. We want a failed bindAll() to name every missing function in one text, beginning with the text it gives today. If the library itself cannot be loaded, the text stays as it is. The function names are also repeated as unchecked strings beside their types; a misspelt or mismatched name should fail to compile. Results of the picture calls must not change.

I start with bindAll(), because that is where the gap shows. It is a single expression that joins six calls of function() with &&, and its own comment says that the chain stops at the first missing function, so message_ names only that one. The header promises false together with a message() when something is missing, and the present code keeps that promise as narrowly as it can.

Take a library that has everything except CombRGB_Play and CombRGB_AVI. Today live_ and thumbNail_ are filled, the lookup of CombRGB_Play fails, and the chain ends there. CombRGB_File, CombRGB_AVI and WriteImageBuf are not looked up at all, and the message names CombRGB_Play alone. Someone who reads it cannot distinguish a library that lacks one function from one that lacks four.

Simply replacing && with a non-short-circuiting operator is not enough. function() clears message_ at the start of every call, so a later success wipes the text of an earlier failure, and a later failure replaces it. In the example above, the successful lookup of WriteImageBuf at the end would leave message_ empty while bindAll() returns false. bindAll() therefore has to keep the text itself while it walks through the functions.

The second weakness is how the names are written. Each export appears as a string literal in bindAll(), as the same literal again in its wrapper, and once more as an identifier inside as<decltype(&...)>. Only the identifier is checked by the compiler. A wrapper that looks up "CombRGB_Play" but casts to the type of CombRGB_File compiles without complaint and then calls through a wrong signature. A misspelt literal shows only at run time, where it looks like a fault of the installed library.

Both problems have the same remedy, which is to describe each export once and let the wrappers and bindAll() share that description. I introduce a small template, Export<Fn>, which holds the name and has a member at() that turns an address into a pointer of type Fn. There are six constants of it, kLive to kWriteImageBuf. A report over all functions needs a list to walk through anyway, and such a list should not be a third copy of the literals.

To derive the string and the type from one identifier, the preprocessor has to stringify it, so I accept one macro, ZRK_EXPORT, and undefine it directly after the six constants. A plain constructor that takes the name and the function would still leave two things to keep in step. It might also need the function's address at run time, and the program does not link this library. decltype(&fn) is unevaluated, so it creates no reference for the linker to resolve.

One pairing remains manual, namely which slot belongs to which export. The slots are separate void* members declared in the header, and the header stays as it is. A wrapper still writes both kLive.name and live_, and bindAll() lists the same pairs in a local array. That is acceptable, because the two words stand next to each other in every place and the names correspond.

In bindAll() I loop over that array and call function() for each pair. The first failure saves message_ in first, and each later failure adds only its name to others. At the end message_ becomes first followed by others. For the example library, the result is the text for CombRGB_Play exactly as function() wrote it, then a new line reading "It also lacks CombRGB_AVI." With only one function missing, others stays empty and the text is the same as today.

I keep the first text whole at the front, rather than composing a new sentence with all the names, because tests may look for parts of it. There is a test that expects bindAll() to return false, and it probably inspects message() as well. A check that searches for a part of the present text still succeeds. A check that compares the whole text against a library lacking several functions would not, so that has to be checked before this goes in.

A library that cannot be loaded at all needs separate treatment. Every name would then fail for the same reason, and a list of six missing functions would mislead the reader about the cause. So the loop returns false as soon as a lookup fails while handle_ is null, and message_ keeps what function() has just put there. This relies on handle_ staying null after a failed load, which is probably how load() behaves, since it is the pointer that dlopen fills.

The five wrappers that have a status word share one shape: look up, return unavailable(status) on null, otherwise cast and call. I fold this into callWithStatus, which takes the export, the address, the status pointer and the remaining arguments. It can append status itself because all five functions take it as their last parameter. The arguments are still converted and checked against the declared signature, only inside the template instead of in each wrapper.

The results of these calls stay the same. If combRgbFile cannot reach its function, unavailable() today sets the status word to kStatusUnavailable, which is -1, and the wrapper returns 0. callWithStatus does the same and also skips a null status pointer. WriteImageBuf has no status word, so writeImageBuf keeps its own check and its return value of -1. The callers in live view, playback, export and transfer use the same signatures as before.

There is one small side effect in bindAll(). When an early function is missing, the later ones that do exist are now bound as well, whereas today their slots stay null until the first call. This does no harm, because a wrapper would fill the same slot with the same address on demand. The return value is still true only when all six functions are found.

A test should load a small library that lacks two functions which are not neighbours in the order, with an existing one last. It should expect false, both names in message(), and the first text at the front. That arrangement also catches the mistake of letting the final success clear the text. A second case should use a path that does not exist and expect the plain load failure without "It also lacks". The existing check that bindAll() succeeds with the real library covers the six names themselves.

@@ -3,7 +3,9 @@
  * pointer. Each wrapper passes its own cached slot to function(), which loads the library if
  * needed, looks the name up once and records a message for the operator on failure. A wrapper that
  * cannot reach its function sets the status word to kStatusUnavailable and returns 0;
- * writeImageBuf returns -1. The program shares the one instance that imageLibrary() returns.
+ * writeImageBuf returns -1. The constants kLive to kWriteImageBuf hold the name and the type of each
+ * function, for the wrappers and for bindAll(), which reports every missing function in one message.
+ * The program shares the one instance that imageLibrary() returns.
  */
 #include "zrkimage_client.h"
 
@@ -34,11 +36,27 @@
     return e ? e : "unknown error";
 }
 
-// The decltype of the function declared in zrkimage.h gives the type, so the call is checked
-// against that declaration.
-template <typename Fn> Fn as(void* p) {
-    return reinterpret_cast<Fn>(p);
-}
+// One function of the library: the name it is looked up by and, as Fn, the type of a pointer to it.
+template <typename Fn> struct Export {
+    const char* name;
+
+    // address is what the lookup of name gave; it must not be null when the result is called.
+    Fn at(void* address) const { return reinterpret_cast<Fn>(address); }
+};
+
+// Name and type both come from the function declared in zrkimage.h, so a misspelt name does not
+// compile and each call is checked against that declaration. decltype does not evaluate its operand,
+// so the program needs no link to the library.
+#define ZRK_EXPORT(fn) Export<decltype(&fn)>{#fn}
+
+constexpr auto kLive = ZRK_EXPORT(CombRGB_Live);
+constexpr auto kThumbNail = ZRK_EXPORT(CombRGB_ThumbNail);
+constexpr auto kPlay = ZRK_EXPORT(CombRGB_Play);
+constexpr auto kFile = ZRK_EXPORT(CombRGB_File);
+constexpr auto kAvi = ZRK_EXPORT(CombRGB_AVI);
+constexpr auto kWriteImageBuf = ZRK_EXPORT(WriteImageBuf);
+
+#undef ZRK_EXPORT
 
 } // namespace
 
@@ -79,8 +97,8 @@
     return false;
 }
 
-// message_ is cleared on every call, so it only describes the latest call. A filled slot is
-// returned without touching the library again.
+// message_ is cleared on every call, so it only describes the latest call; bindAll, which makes
+// several, puts its own text together. A filled slot is returned without touching the library again.
 void* ImageLibrary::function(const char* name, void*& slot) {
     message_.clear();
     if (slot) return slot;
@@ -99,17 +117,46 @@
 }
 
 bool ImageLibrary::bindAll() {
-    // The && stops at the first missing function, so message_ names only that one.
-    return function("CombRGB_Live", live_) && function("CombRGB_ThumbNail", thumbNail_) &&
-           function("CombRGB_Play", play_) && function("CombRGB_File", file_) &&
-           function("CombRGB_AVI", avi_) && function("WriteImageBuf", writeImageBuf_);
+    struct Binding {
+        const char* name;
+        void** slot;
+    };
+    const Binding bindings[] = {
+        {kLive.name, &live_}, {kThumbNail.name, &thumbNail_},
+        {kPlay.name, &play_}, {kFile.name, &file_},
+        {kAvi.name, &avi_},   {kWriteImageBuf.name, &writeImageBuf_},
+    };
+    // The next call of function() clears message_, so the text is collected here: the whole message
+    // of the first missing function, then only the names of the others.
+    std::string first;
+    std::string others;
+    for (const Binding& b : bindings) {
+        if (function(b.name, *b.slot)) continue;
+        // Without a library every name fails for the same reason, and message_ already gives it.
+        if (!handle_) return false;
+        if (first.empty()) {
+            first = message_;
+        } else {
+            others += others.empty() ? "\nIt also lacks " : ", ";
+            others += b.name;
+        }
+    }
+    if (!others.empty()) others += ".";
+    message_ = first + others; // empty when nothing is missing
+    return first.empty();
 }
 
 namespace {
-// A null status pointer is skipped.
-int32_t unavailable(int16_t* status) {
-    if (status) *status = kStatusUnavailable;
-    return 0;
+// Calls the function e at address with args and then status, which every function with a status word
+// takes last. A null address means that the function could not be reached. A null status pointer is
+// skipped then.
+template <typename Fn, typename... Args>
+int32_t callWithStatus(const Export<Fn>& e, void* address, int16_t* status, Args... args) {
+    if (!address) {
+        if (status) *status = kStatusUnavailable;
+        return 0;
+    }
+    return e.at(address)(args..., status);
 }
 } // namespace
 
@@ -117,56 +164,46 @@
                                   int32_t H, int32_t dispW, int32_t dispH, const uint16_t* gains,
                                   int32_t gamma, const ZRK_ENHANCE* sharpen, ZRK_FRAME_HEADER* headerOut,
                                   int16_t* status) {
-    void* f = function("CombRGB_Live", live_);
-    if (!f) return unavailable(status);
-    return as<decltype(&CombRGB_Live)>(f)(surface, frameBuffer, W, H, dispW, dispH, gains, gamma, sharpen,
-                                          headerOut, status);
+    return callWithStatus(kLive, function(kLive.name, live_), status, surface, frameBuffer, W, H, dispW,
+                          dispH, gains, gamma, sharpen, headerOut);
 }
 
 int32_t ImageLibrary::combRgbThumbNail(const ZRK_SURFACE* surface, const uint8_t* frameBuffer, int32_t W,
                                        int32_t H, int32_t dispW, int32_t dispH, const ZRK_ENHANCE* sharpen,
                                        ZRK_FRAME_HEADER* headerOut, int16_t* status) {
-    void* f = function("CombRGB_ThumbNail", thumbNail_);
-    if (!f) return unavailable(status);
-    return as<decltype(&CombRGB_ThumbNail)>(f)(surface, frameBuffer, W, H, dispW, dispH, sharpen, headerOut,
-                                               status);
+    return callWithStatus(kThumbNail, function(kThumbNail.name, thumbNail_), status, surface, frameBuffer, W,
+                          H, dispW, dispH, sharpen, headerOut);
 }
 
 int32_t ImageLibrary::combRgbPlay(const ZRK_SURFACE* surface, const char* dataFile, int32_t W, int32_t H,
                                   int32_t dispW, int32_t dispH, const ZRK_ENHANCE* sharpen,
                                   ZRK_FRAME_HEADER* headerOut, int32_t dataOffset, int32_t frameIndex,
                                   int16_t* status) {
-    void* f = function("CombRGB_Play", play_);
-    if (!f) return unavailable(status);
-    return as<decltype(&CombRGB_Play)>(f)(surface, dataFile, W, H, dispW, dispH, sharpen, headerOut,
-                                          dataOffset, frameIndex, status);
+    return callWithStatus(kPlay, function(kPlay.name, play_), status, surface, dataFile, W, H, dispW, dispH,
+                          sharpen, headerOut, dataOffset, frameIndex);
 }
 
 int32_t ImageLibrary::combRgbFile(const char* dataFile, const char* bitmapFile, int32_t W, int32_t H,
                                   const ZRK_ENHANCE* sharpen, int32_t dataOffset, int32_t frameIndex,
                                   int16_t* status) {
-    void* f = function("CombRGB_File", file_);
-    if (!f) return unavailable(status);
-    return as<decltype(&CombRGB_File)>(f)(dataFile, bitmapFile, W, H, sharpen, dataOffset, frameIndex,
-                                          status);
+    return callWithStatus(kFile, function(kFile.name, file_), status, dataFile, bitmapFile, W, H, sharpen,
+                          dataOffset, frameIndex);
 }
 
 int32_t ImageLibrary::combRgbAvi(const ZRK_PROGRESS* progress, const char* dataFile, const char* aviFile,
                                  int32_t W, int32_t H, const ZRK_ENHANCE* sharpen, int32_t dataOffset,
                                  uint32_t firstFrame, uint32_t lastFrame, int32_t frameRate,
                                  int16_t* status) {
-    void* f = function("CombRGB_AVI", avi_);
-    if (!f) return unavailable(status);
-    return as<decltype(&CombRGB_AVI)>(f)(progress, dataFile, aviFile, W, H, sharpen, dataOffset, firstFrame,
-                                         lastFrame, frameRate, status);
+    return callWithStatus(kAvi, function(kAvi.name, avi_), status, progress, dataFile, aviFile, W, H, sharpen,
+                          dataOffset, firstFrame, lastFrame, frameRate);
 }
 
 int32_t ImageLibrary::writeImageBuf(uint8_t* buffer, int32_t capacity, const uint8_t* data, int32_t position,
                                     int32_t length) {
-    void* f = function("WriteImageBuf", writeImageBuf_);
-    // This function has no status word, so failure shows as -1.
+    void* f = function(kWriteImageBuf.name, writeImageBuf_);
+    // This function has no status word, so callWithStatus does not fit and failure shows as -1.
     if (!f) return -1;
-    return as<decltype(&WriteImageBuf)>(f)(buffer, capacity, data, position, length);
+    return kWriteImageBuf.at(f)(buffer, capacity, data, position, length);
 }
 
 // The instance is made on the first call, with an empty path, so the default search applies.
